Extract, add and delete take their entry or file names only as command line arguments. The system limits the length of a command line, so a benchmark over a very large set of chosen names cannot be started. Add an option `--from LIST` to these three commands. LIST is a file of names, or `-` for standard input, with one name per line or each name ended by a zero byte. Its names join those given as arguments. A list that cannot be read or holds no names must end the command with a message and status 1, before the archive is touched. The usage text should describe the option.

The three commands that work on names get them only from `p.positional`. `Extract` assigns `request.entries` from the third positional argument on, `Add` assigns `request.files` from the second on, and `Delete` builds `entries` in the same way. Every name therefore has to fit on the command line, and the operating system limits how long that can be. A program that measures archive operations is just the place where someone wants to add or delete a few hundred thousand chosen names in one run.

There is no way around this inside the present checks. With `add a.zip --from names.txt` there is one positional argument, so `p.positional.size() < 2` holds and `Usage()` returns 2. With `delete a.zip x.txt --from names.txt` the count is fine, but `!p.options.empty()` sends the command to the same usage text. With `extract a.zip out --from names.txt` the key is not `--password`, so `k != "--overwrite"` is true and the result is again 2.

I want an option whose value names a list. The name `--from` is short and takes a value like the existing options, so it probably needs nothing new in how arguments are split. I leave it among `p.options` and let each of the three commands accept it explicitly. A command that does not work on names then has no reason to know the option.

The tempting shortcut is to append the names of the list to the positional arguments once, before any command runs. That is wrong for `Extract`. With `extract a.zip --from names.txt` the folder is missing, and the first name in the list would silently become the destination folder. So the names stay separate from the leading arguments: `CollectNames` takes the number of leading arguments as `fixed`, copies the positional names after them, and then appends what each list gives.

The lower bound on arguments needs the same care. `Add` and `Delete` need an archive plus at least one source of names. `GivesNames(p, 1)` is true when there are more than one positional arguments, or when there is exactly one and a list is given. With `add --from names.txt` there is no archive, so `p.positional.size()` is 0, the function returns false and the usage text appears. `p.positional[0]` is therefore never read from an empty vector. `Extract` keeps its own check for two leading arguments, because its names are optional.

An empty list is the case that could do harm. In `Extract`, an empty `request.fileSpec` becomes `"*.*"`, which is the right meaning when nobody names an entry. If a list that happens to be empty took that path, a user who selected nothing would get the whole archive. `AppendNames` therefore reports that the list has no names in it and returns false, and the command ends with 1. I apply the same rule to `Add` and `Delete`, so an empty list means one thing in all three commands.

The format should accept what common tools write. One name per line is the obvious form, but a file name may contain a newline, and for that case `find -print0` ends each name with a zero byte. No path can contain a zero byte, so its presence settles the question: if the text has one, zero bytes separate the names, otherwise newlines do. No second option is needed to tell the two forms apart.

Two inputs show the result. A list holding `docs/a.txt`, an empty line and `docs/b.txt` without a final newline gives two names, because `SplitNames` skips empty pieces and takes the rest of the text as the last name. A list holding `one`, a newline, `two` and a zero byte gives a single name with the newline inside it. With `add a.zip --from` and the first list, `request.files` holds those two paths, where today the same command line only prints the usage text.

I do not trim blanks or a carriage return from a line, since both are legal in file names here and trimming would make some files impossible to name. A list written with CRLF line ends therefore gives names that end in a carriage return. A comment says so. A side benefit is that a name beginning with two dashes, which is probably taken for an option on the command line, can stand in a list as it is.

Standard input as `-` makes a pipe from another program work without a temporary file, but it brings a wait that may be long. The host callback already treats SIGTERM, SIGINT and SIGHUP as a Stop, and it does not run while a list is being read. Depending on how the signal handlers are installed, a blocked `read` may simply resume after a signal. So `WaitToRead` polls the list together with `TerminateWakeUpFd()`, which becomes readable when a signal arrives and is -1, which `poll` ignores, before the handlers are installed. A request to end then stops the reading with the system's text for `EINTR`. This needs `<poll.h>`.

Errors follow the style the program uses elsewhere for a file: the name, then the `strerror` text, on standard error. A missing list fails at `open`. A folder given as a list probably opens but fails at `read`, and the same message line covers both. The status is 1 rather than 2, because the command line itself is well formed.

Order matters in the changing commands. All options and flags are checked first, so a mistyped option does not make the user wait for a list to be read. `CollectNames` then runs before `ArchiveBeforeChange`. That call records the archive as the change finds it, and a list from a pipe may take a while to arrive, so the record should be made after the list is complete. If reading fails, the function returns before the back end is called and the archive is not touched.

Command lines without `--from` keep their meaning. `GivesNames` then reduces to more than one positional argument, which is the old condition turned round. `Delete` still rejects any other option, now through a loop instead of `!p.options.empty()`. The names from a list are treated as arguments are: in a delete they are patterns unless `--exact` is given. Names given as arguments come first, followed by each list in the order given.

Tests can use a back end that records its request. They should pin down that arguments and a list are combined in that order, that the newline and zero byte forms split as described, and that a missing or empty list returns 1 without the back end being called. The empty list for `extract` deserves its own case because of the `"*.*"` fallback. Two more should check that `add --from LIST` without an archive and `extract ARCHIVE --from LIST` without a folder still return 2.

@@ -10,6 +10,7 @@
 #include "TimedStop.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -67,11 +68,14 @@
       "usage:\n"
       "  archive-bench list ARCHIVE\n"
       "  archive-bench test ARCHIVE [--password P]\n"
-      "  archive-bench extract ARCHIVE FOLDER [--password P] [--overwrite ask|skip|all] [ENTRY-SPEC...]\n"
+      "  archive-bench extract ARCHIVE FOLDER [--password P] [--overwrite ask|skip|all]\n"
+      "                    [--from LIST] [ENTRY-SPEC...]\n"
       "  archive-bench add ARCHIVE [--level 0-9] [--boost] [--password P --encryption zip|aes128|aes192|aes256]\n"
       "                    [--volume-size BYTES] [--action add|update|freshen]\n"
-      "                    [--path-mode relative|full|name] FILE...\n"
-      "  archive-bench delete ARCHIVE [--exact] ENTRY-SPEC...\n",
+      "                    [--path-mode relative|full|name] [--from LIST] [FILE...]\n"
+      "  archive-bench delete ARCHIVE [--exact] [--from LIST] [ENTRY-SPEC...]\n"
+      "LIST is a file of further names, or - for standard input: one name on each line,\n"
+      "or each name ended by a zero byte. add and delete need at least one name or a LIST.\n",
       stderr);
   return 2;
 }
@@ -157,6 +161,86 @@
   return false;
 }
 
+// The option that names a list: a file of names, for more of them than a
+// command line holds.
+constexpr const char* kListOption = "--from";
+
+// Waits until `fd` can be read (its end and its errors included); false when a
+// signal asks the program to end first.
+bool WaitToRead(int fd) {
+  pollfd waits[] = {{fd, POLLIN, 0}, {TerminateWakeUpFd(), POLLIN, 0}};
+  while (!TerminateRequested()) {
+    if (::poll(waits, 2, -1) < 0 && errno == EINTR) continue;
+    return waits[1].revents == 0;
+  }
+  return false;
+}
+
+// Reads all of `fd` into `text`; 0, or the errno that ended the reading.
+int ReadToEnd(int fd, std::string* text) {
+  std::vector<char> block(1 << 16);
+  for (;;) {
+    if (!WaitToRead(fd)) return EINTR;
+    const ssize_t got = ::read(fd, block.data(), block.size());
+    if (got == 0) return 0;
+    if (got > 0) {
+      text->append(block.data(), static_cast<size_t>(got));
+    } else if (errno != EINTR) {
+      return errno;
+    }
+  }
+}
+
+// Appends the names in the text of a list. No path holds a zero byte, so one
+// in the text means that zero bytes end the names (as `find -print0` writes
+// them) and a newline belongs to its name; else each line is a name. Empty
+// names are passed over; blanks and carriage returns are part of a name.
+void SplitNames(std::string_view text, std::vector<std::string>* names) {
+  const char end = text.find('\0') != std::string_view::npos ? '\0' : '\n';
+  while (!text.empty()) {
+    const size_t length = std::min(text.find(end), text.size());
+    if (length > 0) names->emplace_back(text.substr(0, length));
+    text.remove_prefix(std::min(length + 1, text.size()));
+  }
+}
+
+// Appends the names of one list. False, with the reason told, when it cannot
+// be read or holds none: an empty list must not pass for "every entry".
+bool AppendNames(const std::string& list, std::vector<std::string>* names) {
+  const bool standardInput = list == "-";
+  const char* shown = standardInput ? "standard input" : list.c_str();
+  const int fd = standardInput ? STDIN_FILENO : ::open(list.c_str(), O_RDONLY | O_CLOEXEC);
+  std::string text;
+  const int error = fd < 0 ? errno : ReadToEnd(fd, &text);
+  if (fd >= 0 && !standardInput) ::close(fd);
+  if (error != 0) {
+    std::fprintf(stderr, "archive-bench: %s: %s\n", shown, std::strerror(error));
+    return false;
+  }
+  const size_t before = names->size();
+  SplitNames(text, names);
+  if (names->size() > before) return true;
+  std::fprintf(stderr, "archive-bench: %s: there are no names in it\n", shown);
+  return false;
+}
+
+// Whether a command line has its `fixed` leading arguments and, after them, a
+// name or a list.
+bool GivesNames(const Parsed& p, size_t fixed) {
+  if (p.positional.size() != fixed) return p.positional.size() > fixed;
+  return std::any_of(p.options.begin(), p.options.end(),
+                     [](const auto& option) { return option.first == kListOption; });
+}
+
+// The names a command works on: the arguments after its `fixed` leading ones,
+// then those of each list in the order given. False when a list gave none.
+bool CollectNames(const Parsed& p, size_t fixed, std::vector<std::string>* names) {
+  names->assign(p.positional.begin() + static_cast<std::ptrdiff_t>(fixed), p.positional.end());
+  for (const auto& [k, v] : p.options)
+    if (k == kListOption && !AppendNames(v, names)) return false;
+  return true;
+}
+
 // A field of a listing row: control characters escaped, so a name cannot end
 // its row or fake another one; a field that holds one has its backslashes
 // escaped too, so its escapes read one way. Elsewhere a backslash is shown as
@@ -268,23 +352,23 @@
   for (const auto& [k, v] : p.options) {
     if (k == "--password") {
       request.password = v;
-    } else if (k != "--overwrite" ||
-               !Lookup(p.options, v, &request.overwriteMode, {{"ask", 0}, {"skip", 2}, {"all", 3}})) {
+    } else if (k != kListOption &&
+               (k != "--overwrite" ||
+                !Lookup(p.options, v, &request.overwriteMode, {{"ask", 0}, {"skip", 2}, {"all", 3}}))) {
       return Usage();
     }
   }
   g_answers.password = request.password;
-  request.entries.assign(p.positional.begin() + 2, p.positional.end());
+  if (!CollectNames(p, 2, &request.entries)) return 1;
   request.fileSpec = ZipListText(request.entries);
   if (request.fileSpec.empty()) request.fileSpec = "\"*.*\"";
   return Finish(backEnd.extract(request, &BenchCallback), backEnd);
 }
 
 int Add(const Parsed& p, const BenchBackEnd& backEnd) {
-  if (p.positional.size() < 2 || !backEnd.add) return Usage();
+  if (!GivesNames(p, 1) || !backEnd.add) return Usage();
   BenchAdd request;
   request.archive = p.positional[0];
-  request.files.assign(p.positional.begin() + 1, p.positional.end());
   for (const auto& [k, v] : p.options) {
     bool ok = true;
     if (k == "--level") {
@@ -301,7 +385,7 @@
       ok = Lookup(p.options, v, &request.action, {{"add", 4}, {"update", 3}, {"freshen", 1}});
     } else if (k == "--path-mode") {
       ok = Lookup(p.options, v, &request.pathMode, {{"relative", 0}, {"full", 1}, {"name", 2}});
-    } else {
+    } else if (k != kListOption) {
       ok = false;
     }
     if (!ok) return Usage();
@@ -310,19 +394,24 @@
     if (flag != "--boost") return Usage();
     request.boost = true;
   }
+  // First the names: a list from a pipe may take its time.
+  if (!CollectNames(p, 1, &request.files)) return 1;
   const ArchiveBefore before = ArchiveBeforeChange(request.archive);
   return Finish(backEnd.add(request, &BenchCallback), backEnd,
                 [&] { return FailedChangeText(request.archive, before); });
 }
 
 int Delete(const Parsed& p, const BenchBackEnd& backEnd) {
-  if (p.positional.size() < 2 || !p.options.empty() || !backEnd.remove) return Usage();
+  if (!GivesNames(p, 1) || !backEnd.remove) return Usage();
+  for (const auto& option : p.options)
+    if (option.first != kListOption) return Usage();
   bool exact = false;
   for (const auto& flag : p.flags) {
     if (flag != "--exact") return Usage();
     exact = true;
   }
-  const std::vector<std::string> entries(p.positional.begin() + 1, p.positional.end());
+  std::vector<std::string> entries;
+  if (!CollectNames(p, 1, &entries)) return 1;
   const ArchiveBefore before = ArchiveBeforeChange(p.positional[0]);
   return Finish(backEnd.remove(p.positional[0], ZipListText(entries), entries, exact, &BenchCallback), backEnd,
                 [&] { return FailedChangeText(p.positional[0], before); });
